In the constituent allocation code, it is hard to tell which arrays grow under which card. Some arrays sit in tables, while others are grown by separate calls in alloc_constituent_arrays. The species arrays and soil_mass take different paths in the contaminant and nutrient calls. Adopting nutrient rows also works only if the caller has padded the array first. Please restructure this so that each growth condition has one complete list of its arrays, and adoption puts its rows at the right indexes by itself. Sizes, row ownership, constituent order and the public functions must stay as they are.

The job of this code is simple to state: after each call, every per-constituent array whose growth condition holds reaches the new count, and in the nutrient call some rows are adopted instead of allocated. The present code makes that hard to verify. The balance arrays are in a table, but precip_conc and water_soil_partition_coef are grown by two extra calls after the loop. The soil and sediment slice arrays are in no table at all; they are grown only by separate calls inside their branches.

The three species arrays are the most awkward case. ov_conc, ov_max_conc and ov_mass are named in two identical brace lists, one per branch of vok_call, and then again in three adopt_or_grow calls. Someone adding an array of this sort has to find all of these places. If one is missed, nothing fails at compile time: the array just stays short in one of the two calls.

The second weakness is the precondition of adopt_or_grow. It appends at the next free index, so its comment requires the caller to bring the array to exactly the earlier constituents' rows first. The caller does this today, in a separate loop just before the three calls. The helper is therefore correct only together with code that sits elsewhere. If that padding were missing and ov_conc were empty with two contaminants already counted, the first species would land at row 1 instead of row 3.

The same pattern is then written a second time for soil_mass, inline in the soil branch: pad to before, take pools one by one, then grow to count. It has its own loop and its own null handling, and its explanation refers back to the species rows. Both sequences have the same three steps, but nothing in the structure says so.

I want one description per growth condition. There are three conditions: always, with soil constituent transport, and with sediment_contam. Each gets a grown_arrays value holding three spans, for the one-dimensional, two-dimensional and three-dimensional arrays. A single function, grow_all, walks the three spans and calls the existing grow_to, grow_rows_to and grow_slices_to. Those helpers already add only the shortfall, so I leave them alone.

That shortfall behaviour is also what lets me remove the branches. If adoption runs first in the nutrient call, ov_conc already has the species rows when the common group reaches it, and grow_rows_to adds only what is missing. In the contaminant call nothing is adopted, so the same group does all the growing. The species arrays and soil_mass can therefore be ordinary members of their groups, and the else branch disappears.

The order does matter, and I want a comment to say so. If the groups ran first, an array would already have count rows, and the adopted rows would be appended after them at indexes that belong to no constituent. Adoption has to come before growth, and adoption itself has to pad to before. Moving the padding into the adopting functions means the caller has only the first of these two rules left to respect.

For the species rows, I keep the loop that alternates adopted and owned rows exactly as it is. Only what surrounds it changes: the function takes before instead of count, pads first, and no longer grows the tail, because the common group does that. A small table pairs each of the three arrays with the member of vok_constituent_rows that supplies it, so conc, maxconc and mass cannot be matched to the wrong array in one call and not in another.

For the soil pools, I move the inline loop into its own function and keep its condition, k < 13 && slices < count. That condition is needed: a nutrient call that adds only nine constituents must stop before the last four pools. A null pool, or no record at all, must still give an owned zero slice, as the header promises.

Take two contaminants followed by a nutrient call that adds thirteen constituents, so before is 2 and count is 15. Today the padding loop finds ov_conc already at two rows, adopt_or_grow fills rows 3 to 11, and its last line adds owned rows 12 to 15. Under the new arrangement, the adopting function fills rows 3 to 11 and the common group adds rows 12 to 15. For soil_mass, the thirteen pools land at slices 3 to 15 both ways, and the final growth has nothing left to add.

Now take a nutrient call on an empty record without soil transport, where before is 0 and count is 9. Padding to zero rows does nothing, the nine species rows land at 1 to 9, and the common group finds the three species arrays complete. The other common arrays, such as gw_conc, go from zero to nine owned rows. The soil branch is skipped entirely, so soil_mass is untouched, exactly as today.

I considered dropping the tables and splitting the function into one function per card instead. That would shorten alloc_constituent_arrays, but the array names would still be scattered, this time across function bodies. The file already uses constexpr tables of pointers to members, so extending them to the slice arrays fits it better. std::span is enough to refer to tables of different lengths without copying them, and safe_array.h already relies on C++20 through its requires clauses.

Moving the balance arrays' growth to the end has one visible consequence inside the function: num_constituents is now updated before those arrays grow. The lines that set the counts do not read any of those arrays, so the order makes no difference to the result. Callers pass the same arguments as before, and vok_rows may still be omitted, as the header allows. The negative class count is still taken as 0 before the sediment slices are sized.

The tests should pin down placement as much as size. After a contaminant call and a nutrient call with given rows, row(3) of ov_conc should be the pointer handed in for the first species, owns_row should be false for it and true for rows 12 to 15, and slices 3 to 15 of soil_mass should be the pools handed in, with owns_slice false for each. A case with some null entries should show owned zero rows between adopted ones without shifting their neighbours. I would also check that precip_conc and water_soil_partition_coef reach the count in both calls, since they move from explicit calls into a table.

@@ -4,6 +4,7 @@
 #include "transport/constituent_arrays.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 
@@ -12,8 +13,8 @@
 using R = constituents_record;
 using list_1d = safe_array<double> R::*;
 
-// The balance arrays every constituent has (the contaminant block reader
-// fills precip_conc and water_soil_partition_coef itself).
+// The balance arrays every constituent has, and at the end the two arrays
+// the contaminant block reader fills itself.
 constexpr list_1d balance_arrays[] = {
     &R::OV_MASS_INIT,          &R::OV_MASS_FINAL,          &R::OV_MASS_OUT,         &R::OV_QLAT_MASS,
     &R::OV_MASS_DECAY,         &R::OV_POINT_MASS,          &R::OV_EXFIL_MASS,       &R::OV_PRECIP_MASS,
@@ -28,7 +29,7 @@
     &R::ov_exit_mass,          &R::GLOBAL_MASS_CON_ERROR,  &R::GLOBAL_MASS_DECAY,   &R::GLOBAL_MASS_INIT,
     &R::GLOBAL_MASS_FINAL,     &R::GLOBAL_POINT_SOURCE,    &R::GLOBAL_MASS_OUT,     &R::GLOBAL_GW_MASS,
     &R::global_precip_mass,    &R::global_vok_gain_mass,   &R::global_vok_loss_mass,  &R::event_ov_lake_mass,
-    &R::OV_LAKE_MASS,
+    &R::OV_LAKE_MASS,          &R::precip_conc,            &R::water_soil_partition_coef,
 };
 
 // Grown only when soil constituent transport is on; without it these arrays keep the size they
@@ -52,19 +53,49 @@
 };
 
 using list_2d = safe_array_2d<double> R::*;
-
-// Rows of the contaminant block reader (the VOK call grows them).
-constexpr list_2d block_cell_arrays[] = {&R::ov_disp, &R::ov_decay, &R::ov_uptake, &R::land_mass,
-                                         &R::gw_conc, &R::soil_partition_coef};
+using list_3d = safe_array_3d<double> R::*;
+
 // Grown in both the contaminant and the nutrient call, whatever the soil and sediment cards say.
-constexpr list_2d step_cell_arrays[] = {&R::cell_vok_mass,   &R::cell_precip_mass,        &R::cell_subsurface_mass,
-                                        &R::cell_chan_mass,  &R::cell_infil_mass,         &R::cell_decay_mass,
-                                        &R::cell_soil_exchange_mass, &R::cell_soil_infil_mass};
-// These rows follow the soil transport switch, together with soil_arrays and the three soil slice
-// arrays.
+constexpr list_2d common_cell_arrays[] = {
+    // The species arrays (the nutrient call adopts rows into them first).
+    &R::ov_conc, &R::ov_max_conc, &R::ov_mass,
+    // Rows of the contaminant block reader (the VOK call grows them).
+    &R::ov_disp, &R::ov_decay, &R::ov_uptake, &R::land_mass, &R::gw_conc, &R::soil_partition_coef,
+    // Masses per cell.
+    &R::cell_vok_mass, &R::cell_precip_mass, &R::cell_subsurface_mass, &R::cell_chan_mass, &R::cell_infil_mass,
+    &R::cell_decay_mass, &R::cell_soil_exchange_mass, &R::cell_soil_infil_mass,
+};
+// These rows follow the soil transport switch, together with soil_arrays and soil_slice_arrays.
 constexpr list_2d soil_cell_arrays[] = {&R::soil_decay, &R::cell_mixing_mass, &R::cell_soil_work};
 constexpr list_2d sediment_cell_arrays[] = {&R::ov_sed_contam_mass, &R::soil_sed_source, &R::cell_sed_diss_mass,
                                             &R::ov_diss_frac, &R::cell_sed_contam_out};
+
+// Slices [cell][layer] (the nutrient call adopts pools into soil_mass first).
+constexpr list_3d soil_slice_arrays[] = {&R::soil_conc, &R::soil_diss_factor, &R::soil_mass};
+// Slices [cell][sediment class].
+constexpr list_3d sediment_slice_arrays[] = {&R::ov_sed_contam_conc, &R::ov_sed_attached_frac};
+
+// All per-constituent double arrays that grow under one condition. A new array belongs in one of
+// the tables above and then grows in both the contaminant and the nutrient call.
+struct grown_arrays {
+  std::span<const list_1d> elements;
+  std::span<const list_2d> rows;
+  std::span<const list_3d> slices;
+};
+constexpr grown_arrays grown_always{balance_arrays, common_cell_arrays, {}};
+constexpr grown_arrays grown_with_soil{soil_arrays, soil_cell_arrays, soil_slice_arrays};
+constexpr grown_arrays grown_with_sediment{sediment_arrays, sediment_cell_arrays, sediment_slice_arrays};
+
+// The arrays that adopt nutrient rows, each with the rows it takes.
+struct species_source {
+  list_2d array;
+  std::array<double*, 9> vok_constituent_rows::*given;
+};
+constexpr species_source species_sources[] = {
+    {&R::ov_conc, &vok_constituent_rows::conc},
+    {&R::ov_max_conc, &vok_constituent_rows::maxconc},
+    {&R::ov_mass, &vok_constituent_rows::mass},
+};
 
 // Adds only the shortfall, so an array that already reaches count is left alone and a repeated
 // call changes nothing. With size 2 and count 15 it adds 13 elements.
@@ -83,12 +114,22 @@
   if (a.slices < count) a.grow_fill(count - a.slices, 0.0, rows, columns);
 }
 
-// Rows count - 8 + 1 .. count of the three adopted arrays: the nutrient
-// records' rows where given, owned zero rows otherwise.
-void adopt_or_grow(safe_array_2d<double>& a, const std::array<double*, 9>* given, int count, int cells) {
+// Brings every array of the group to count. columns is the last dimension of new slices (layers or
+// sediment classes); a group without slices does not use it.
+void grow_all(R& record, const grown_arrays& group, int count, int cells, int columns) {
+  for (list_1d a : group.elements) grow_to(record.*a, count);
+  for (list_2d a : group.rows) grow_rows_to(record.*a, count, cells);
+  for (list_3d a : group.slices) grow_slices_to(record.*a, count, cells, columns);
+}
+
+// Rows before + 1 .. before + 9 of a species array: the nutrient records'
+// rows where given, owned zero rows otherwise.
+void adopt_species_rows(safe_array_2d<double>& a, const std::array<double*, 9>* given, int before, int cells) {
+  // Each row lands at the next free index, so the rows of the earlier constituents must exist
+  // first; otherwise the species would take their indexes.
+  grow_rows_to(a, before, cells);
   // Appends nine rows one at a time, so adopted and owned rows can alternate and still keep
-  // species order. The caller must first bring the array to exactly the rows of the earlier
-  // constituents, because each row lands at the next free index.
+  // species order.
   for (int k = 0; k < 9; ++k) {
     double* row = given != nullptr ? (*given)[static_cast<std::size_t>(k)] : nullptr;
     if (row != nullptr) {
@@ -100,10 +141,25 @@
       a.grow(1, cells);
     }
   }
-  // Adds owned rows for the soil-only pools, which have no aquatic row to adopt. With 2
-  // contaminants and count 15, the loop fills rows 3..11 and this fills 12..15; without those
-  // pools it adds nothing.
-  grow_rows_to(a, count, cells);
+}
+
+// Slices before + 1 .. count of the soil mass: the nutrient records' pools
+// where given, owned zero slices otherwise.
+void adopt_soil_pools(safe_array_3d<double>& a, const std::array<double**, 13>* given, int before, int count,
+                      int cells, int layers) {
+  // The same padding as for the species rows: the first pool must land at slice before + 1.
+  grow_slices_to(a, before, cells, layers);
+  // The count test ends the loop early when there are no soil-only pools: only nine
+  // constituents are added then, so the last four of the 13 pools are not taken.
+  for (int k = 0; k < 13 && a.slices < count; ++k) {
+    double** pool = given != nullptr ? (*given)[static_cast<std::size_t>(k)] : nullptr;
+    if (pool != nullptr) {
+      double** const table[2] = {nullptr, pool};
+      a.adopt(1, table, cells, layers);
+    } else {
+      a.grow_fill(1, 0.0, cells, layers);
+    }
+  }
 }
 
 bool soil_transport(const constituent_arrays_target& v) { return v.project.soil_con_trans != 0; }
@@ -154,10 +210,6 @@
   // the range this call adds.
   const int before = v.constituents.num_constituents;
   const int count = before + n;
-
-  for (list_1d a : balance_arrays) grow_to(v.constituents.*a, count);
-  grow_to(v.constituents.precip_conc, count);
-  grow_to(v.constituents.water_soil_partition_coef, count);
 
   // Counts and types.
   v.constituents.num_constituents = count;
@@ -182,51 +234,24 @@
     v.constituents.num_contaminants = n;
   }
 
-  // Per-cell arrays: the three species arrays adopt the nutrient rows.
+  // Adoption must come before the growth below: once an array has count rows, adopted rows would
+  // land behind the last constituent.
   if (vok_call) {
-    // Pads the three arrays to the old count first; otherwise the adopted rows would land on the
-    // indexes of earlier constituents.
-    for (list_2d a : {&R::ov_conc, &R::ov_max_conc, &R::ov_mass}) grow_rows_to(v.constituents.*a, before, cells);
-    adopt_or_grow(v.constituents.ov_conc, vok_rows ? &vok_rows->conc : nullptr, count, cells);
-    adopt_or_grow(v.constituents.ov_max_conc, vok_rows ? &vok_rows->maxconc : nullptr, count, cells);
-    adopt_or_grow(v.constituents.ov_mass, vok_rows ? &vok_rows->mass : nullptr, count, cells);
-  } else {
-    for (list_2d a : {&R::ov_conc, &R::ov_max_conc, &R::ov_mass}) grow_rows_to(v.constituents.*a, count, cells);
-  }
-  for (list_2d a : block_cell_arrays) grow_rows_to(v.constituents.*a, count, cells);
-  for (list_2d a : step_cell_arrays) grow_rows_to(v.constituents.*a, count, cells);
-
-  if (soil_transport(v)) {
-    for (list_1d a : soil_arrays) grow_to(v.constituents.*a, count);
-    for (list_2d a : soil_cell_arrays) grow_rows_to(v.constituents.*a, count, cells);
-    grow_slices_to(v.constituents.soil_conc, count, cells, layers);
-    grow_slices_to(v.constituents.soil_diss_factor, count, cells, layers);
-    if (vok_call) {
-      // The same padding as for the species rows: the first pool must land at slice before + 1.
-      grow_slices_to(v.constituents.soil_mass, before, cells, layers);
-      // The count test ends the loop early when there are no soil-only pools: only nine
-      // constituents are added then, so the last four of the 13 pools are not taken.
-      for (int k = 0; k < 13 && v.constituents.soil_mass.slices < count; ++k) {
-        double** pool = vok_rows != nullptr ? vok_rows->soil_pools[static_cast<std::size_t>(k)] : nullptr;
-        if (pool != nullptr) {
-          double** const table[2] = {nullptr, pool};
-          v.constituents.soil_mass.adopt(1, table, cells, layers);
-        } else {
-          v.constituents.soil_mass.grow_fill(1, 0.0, cells, layers);
-        }
-      }
-    }
-    // Does all the growing of soil_mass in the contaminant call; after the nutrient loop it finds
-    // nothing left to add.
-    grow_slices_to(v.constituents.soil_mass, count, cells, layers);
-  }
-
+    for (const species_source& s : species_sources)
+      adopt_species_rows(v.constituents.*s.array, vok_rows ? &(vok_rows->*s.given) : nullptr, before, cells);
+    if (soil_transport(v))
+      adopt_soil_pools(v.constituents.soil_mass, vok_rows ? &vok_rows->soil_pools : nullptr, before, count, cells,
+                       layers);
+  }
+
+  // Adds what is still missing up to count: everything in the contaminant call; in the nutrient
+  // call also the species rows of the soil-only pools, which have no aquatic row to adopt. With 2
+  // contaminants and count 15, rows 3..11 are placed above and 12..15 here.
+  grow_all(v.constituents, grown_always, count, cells, 0);
+  if (soil_transport(v)) grow_all(v.constituents, grown_with_soil, count, cells, layers);
   if (v.project.sediment_contam) {
-    // A negative class count is taken as 0, so the slices below never get a negative column count.
+    // A negative class count is taken as 0, so the slices never get a negative column count.
     const int classes = std::max(v.sediment.sed_options.num_sed_classes, 0);
-    for (list_1d a : sediment_arrays) grow_to(v.constituents.*a, count);
-    for (list_2d a : sediment_cell_arrays) grow_rows_to(v.constituents.*a, count, cells);
-    grow_slices_to(v.constituents.ov_sed_contam_conc, count, cells, classes);
-    grow_slices_to(v.constituents.ov_sed_attached_frac, count, cells, classes);
-  }
-}
+    grow_all(v.constituents, grown_with_sediment, count, cells, classes);
+  }
+}
